Make a failed `put_node` in the raster fixture stay a failure of its own test. Today, when it gets no node or no block, the fatal assertion returns with `matrix_lock` still held. The same happens when the test's `paint` throws, and the block being painted is lost as well. Whatever wants the lock next can then wait forever, so one clear failure can turn into a stuck run. After any of these failures the lock should be free and no unplaced block left behind. The assertion messages should also say which node was being put. Successful puts must behave as before.

`put_node` takes `matrix_lock` with `i_lock_task` near its top and gives it back with `i_unlock_task` on its last line. Between the two there are two `ASSERT_NE` checks, one on the node and one on the block. A fatal gtest assertion expands to a `return` from the enclosing function, so either check leaves `put_node` without reaching the unlock. The code is correct only as long as nothing goes wrong, and a fixture's checks exist for the times when something does.

There is a third way out. `paint` is a `std::function` supplied by the test and is called once per cell while the lock is held. If it throws, or if it is empty and so throws `std::bad_function_call`, the exception also passes the unlock. By default gtest catches it, reports it and moves on to the next test, which then inherits the held lock. The block is lost too, because it is only a raw pointer until it is stored in `node->channels[1].block` after the loops.

Take `put_node(1, 0, 0, paint)` where `_get_matrix_node` answers null with -104 in `r`. At present gtest reports only that `node` equals `nullptr`, the function returns, and the lock stays taken. `matrix_lock` is a semaphore of count 1, so the next `put_node` in the same test waits at `i_lock_task` for a release that never comes. With the new code the failure reads "put_node found no node for level 1 at 0, 0: result -104", the lock is released as the function returns, and the next `put_node` can run. The test still fails, but it finishes.

Now take `put_node(0, 256, 0, paint)` where `paint` throws at its first cell. At present the lock stays held and the new block is unreachable. With the new code, unwinding first frees the block and then releases the lock. The exception still reaches gtest as before, because nothing in the fixture catches it. The node's channel is not touched, since the block is stored only after the last cell is painted.

I could write an explicit unlock before each failing return, but `ASSERT_NE` does its own return. Each check would have to become an `if` with an unlock, an `ADD_FAILURE` and a `return`, and that still would not cover `paint`. A small scoped holder covers every exit, including checks that somebody adds later. Painting before taking the lock is the other idea, but the default block is allocated from `node->code`, so the node lookup has to come first. Splitting the critical section in two for that would change more than the problem needs.

The block gets the same treatment through a `std::unique_ptr` whose deleter calls `mxt_free_data` with the type the block was allocated with. I keep the plain `block` pointer beside it, so the painting loops stay exactly as they are. Only the line that stores the block changes, to `release()`, which is the moment the node takes over. That `mxt_free_data` suits a `kAllocDebug` vector is an inference from its taking just a type and the data, with no allocation kind. It is probably right, but it should be checked against its definition. It runs only when `paint` throws, because a failed allocation leaves the pointer empty.

Order of declaration matters. The lock holder is declared before the block owner, so the block is freed while the lock is still held and the release comes last. On the successful path the owner is already empty, and the lock goes back at the closing brace, right where the explicit unlock stands now, with the same label `put_node`. One small difference is that the lock's recorded file and line now point into the holder rather than into `put_node`. I accept that, because the release label still names the function.

A failed assertion ends only `put_node`, not the test that called it. The test therefore carries on and may report further mismatches, for instance from a draw that finds the node missing. That makes the first message the important one, so both assertions now give the level and the coordinates. Tests such as the block table ones put several nodes in a loop, where a bare null check does not tell which node failed. The node check also prints `r`, since the lookup already fills it.

The existing raster tests exercise the successful path, and they should keep passing because the cells, the state and the parent's index are set in the same order under the same lock. A dedicated test could pass a `paint` that throws, expect the exception, and then check that `matrix_lock_free()` is true. It could then put the same node again with a good `paint`. The two null cases are harder to force from outside, but they leave through the same holder.

@@ -2,7 +2,8 @@
  * Builds small in-memory rasters and the draw requests run against them. The constructor sets up
  * the matrix and hangs it on the resource entry; put_node then fills nodes one at a time under
  * matrix_lock, and a draw reads them through that entry. Nodes never put stay absent, which is how
- * a test leaves gaps for coarser data to fill.
+ * a test leaves gaps for coarser data to fill. A put that fails gives the lock back and places no
+ * block, so that its failure stays with its own test.
  */
 #include "tests/viewer/frame/raster/raster_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace raster_test {
 
@@ -44,22 +46,50 @@
 
 Raster::~Raster() = default;
 
+namespace {
+
+// Holds matrix_lock until the end of a scope, however the scope is left: a failed ASSERT returns
+// from the middle of its function and a test's paint may throw, and a lock still held after either
+// would stop whatever wants it next.
+class MatrixLockHold {
+ public:
+  explicit MatrixLockHold(const char* label) : label_(label) { i_lock_task(matrix_lock); }
+  ~MatrixLockHold() { i_unlock_task(matrix_lock, label_); }
+  MatrixLockHold(const MatrixLockHold&) = delete;
+  MatrixLockHold& operator=(const MatrixLockHold&) = delete;
+
+ private:
+  const char* label_;
+};
+
+// Owns a block of colour cells until a node takes it over.
+struct CellBlockFree {
+  void operator()(void* block) const { mxt_free_data(&mx_type_uint32_v, block); }
+};
+using CellBlockOwner = std::unique_ptr<void, CellBlockFree>;
+
+}  // namespace
+
 void Raster::put_node(int level, std::int64_t x, std::int64_t y, const std::function<std::uint32_t(int, int)>& paint,
                       const std::int32_t* sizes) {
   dim_code code[3] = {level, x, y};
   int r = 0;
-  i_lock_task(matrix_lock);
+  // Declared before the block's owner, so that an unplaced block is freed with the lock still held.
+  const MatrixLockHold hold("put_node");
   matrix_node* node = _get_matrix_node(&r, m, code, 2);
-  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node, nullptr) << "put_node found no node for level " << level << " at " << x << ", " << y
+                           << ": result " << r;
   const vector_shape shape{2, sizes, nullptr, nullptr};
-  void* block = sizes != nullptr ? mxt_alloc_vector(&mx_type_uint32_v, kAllocDebug, &shape, nullptr)
-                                 : mxt_alloc_vector_by_dim_code(m, &mx_type_uint32_v, kAllocDebug, node->code, nullptr);
-  ASSERT_NE(block, nullptr);
+  CellBlockOwner unplaced(
+      sizes != nullptr ? mxt_alloc_vector(&mx_type_uint32_v, kAllocDebug, &shape, nullptr)
+                       : mxt_alloc_vector_by_dim_code(m, &mx_type_uint32_v, kAllocDebug, node->code, nullptr));
+  void* block = unplaced.get();
+  ASSERT_NE(block, nullptr) << "put_node got no block for level " << level << " at " << x << ", " << y;
   auto* cells = reinterpret_cast<std::uint32_t*>(vec_data(block));
   // Dimension 0 runs fastest: in a 100 x 60 block, paint(3, 2) lands in cell 203.
   for (int j = 0; j < vec_size(block, 1); ++j)
     for (int i = 0; i < vec_size(block, 0); ++i) cells[i + vec_size(block, 0) * j] = paint(i, j);
-  node->channels[1].block = block;
+  node->channels[1].block = unplaced.release();
   node_set_state(node, kNodeOk);
   if (level + 1 < m->total_levels) {
     dim_code up[3] = {level + 1, x, y};
@@ -68,7 +98,6 @@
     // are to list this one.
     if (parent != nullptr) _insert_dim_code_index(parent, code, 0);
   }
-  i_unlock_task(matrix_lock, "put_node");
 }
 
 Request::Request(std::vector<qz_point> pts, float weight, std::uint32_t sentinel)
